The built-in register table is typed by hand, and nothing checks it. A row left out or out of order, a remark that names the wrong address, a maximum no 16-bit register can hold, more than four decimal places, or a "//" inside a unit or remark all compile quietly. Because the window's column texts are cut at "//" and matched by position, such a slip shows up later as wrong rows. We want the build to fail on these mistakes, with a message saying which rule is broken, while the present map and texts stay exactly as they are.

The built-in table is a `RegisterMap` initialised from a braced list inside `BuiltInRegisterMap`. Each row carries its address twice, once as the leading number and once inside the remark, as in 0x01 beside "地址:0001H". The compiler accepts any integer and any string there, so agreement between the two spellings depends on whoever types the row.

The table also has an unwritten duty, because it is the source of four column texts. As the comment at the top says, `RegisterMapOfTexts` cuts each text with `SplitTableText` and rebuilds rows by position. A row is therefore identified by its place in the list and not by the address it states. An entry that contains the separator also shifts every entry after it in that column.

Take the row for 0x01 and suppose its remark reads "地址:0001H 当前//步骤". Today this compiles, and the direct map holds the remark whole. In the remark text, however, the separator inside it makes two entries, so position 1 gets "地址:0001H 当前", position 2 gets "步骤", and the remark written for 0x02 lands on register 3. The other columns do not move, so units and remarks no longer belong together.

A second slip is a row with the wrong address. If the third row said 0x03 instead of 0x02, the direct map would hold address 3 at index 2, while the map rebuilt by position would give that row address 2. Code that uses `BuiltInRegisterMap` directly, such as the reader commands, would then disagree with the window, which loads its map from the boxes.

All of this is known when the program is compiled, so that is where I want it caught. `RegisterRow` stands in the way, since it owns `std::string` members and the map is a vector, so the table cannot be a constant that `static_assert` reads. I introduce `BuiltInRow`, with the same five fields in the same order but with `std::string_view` for the two texts. The row lines then stay as they are, and only the declaration in front of them changes.

The alternative is a check at run time, when the map is first built. That would need a decision about what the program does with a bad table, and there is no good answer for a user in front of a meter. A unit test could catch the same slips, but only when someone runs it. A failed build needs neither, and it costs nothing at start-up.

Deriving the remark's address from the number would remove the duplication instead of checking it. I decide against that because the comment above the table says that the remarks are the meter maker's words, byte for byte. Keeping them whole in the source makes them easy to compare with the maker's text, and `NamesItsAddress` gives the same protection. It wants "地址:", four capital hexadecimal digits equal to `row.address`, and then "H ".

The separator rule has one less obvious case. An entry ending in a single "/" contains no "//", yet it still breaks. A unit "km/" followed by the separator gives "km///", the cut falls at the first two slashes, and the remaining slash moves to the front of the next entry. `SurvivesSplitting` therefore refuses a trailing "/" as well as an inner "//". A leading "/" is harmless because the separator before it is found first, and a slash in the middle, as in "km/h", passes.

The two numeric rules are simple. A maximum must lie from 0 to 65535, which is the range of a 16-bit register, and decimals must lie from 0 to 4, the range for which a decoded value is shown. `BuiltInRow` uses a plain `int` for the decimals, so a built-in row cannot leave them out. `RegisterRow` keeps its optional, because a box text can still hold something that is not a number.

I want the failure to help find the row and not only state that something is wrong. `FirstRowOutOfPlace` and `FirstRowBreaking` therefore return the index of the first offending row, or `kNoRow`, and each assertion compares that result with `kNoRow`. Compilers commonly print both sides of a failed comparison, so the index tends to appear beside the message. For the misnumbered third row, the comparison is 2 against -1. For the broken 0x01 remark, it is 1 against -1.

The row count needs its own assertion. `FirstRowOutOfPlace` catches a row missing from the middle, because the next address no longer equals its position, but a missing last row leaves every remaining row in place. Comparing `std::ssize(kRows)` with `kRegisterCount` closes that case, and it also catches an extra row at the end.

`TextsOf` quietly depends on one of these properties. It adds the separator between remarks only when the text so far is not empty, so an empty first remark would lose its separator and move all later remarks up by one. Since each remark must now open with its address, that cannot happen for the built-in table. I leave the code alone and state the dependence in a comment beside it.

What callers get must not change. `MapOfRows` copies the fields in order into a `RegisterMap`, and `map` remains a function-local static that is built once and returned by reference. For 0x00 this gives address 0, maximum 50, an empty unit, 0 decimals and the same remark as before. The column texts are made from that map, so they also keep their bytes. The additional includes are `<iterator>` and `<span>`, both from C++20 or earlier, which the defaulted comparison in `RegisterRow` already requires.

The assertions are themselves the test of the table, so they need no run-time counterpart. What an ordinary test should pin down is that rebuilding from `BuiltInRegisterMapTexts` gives a map equal to `BuiltInRegisterMap`, because that is the property the rules protect. While working on this, it is worth breaking one row per rule by hand and confirming that the intended message appears, since a rule that never fires would look the same as a correct table.

@@ -4,10 +4,15 @@
  * the table. RegisterMapOfTexts cuts each text with SplitTableText and rebuilds rows by position,
  * so the row count is that of the shortest column. LoadRegisterMap replaces a map with what the
  * window's four boxes hold.
+ *
+ * The table is a compile-time constant, and the build fails when a row breaks a rule that the
+ * way through the texts relies on: its place, its number ranges, its remark's address, no "//".
  */
 #include "registers/register_map.h"
 
 #include <charconv>
+#include <iterator>
+#include <span>
 
 #include "interfaces/control_names.h"
 #include "interfaces/window.h"
@@ -19,6 +24,86 @@
 // The maximum text carries a 51st entry, for a register the meter does not
 // have; nothing reads it, but the box's text holds it.
 constexpr std::string_view kMaximumTextTail = "65535//";
+// The largest value a 16-bit register holds.
+constexpr long long kLargestRegisterValue = 65535;
+// The most decimal places a decoded value is shown with.
+constexpr int kMostDecimals = 4;
+// What the searches for a wrong row return when there is none.
+constexpr int kNoRow = -1;
+
+// A row of the built-in table as the source spells it: RegisterRow's fields in the same order,
+// but owning no strings, so that the compiler can read the table and check it.
+struct BuiltInRow {
+    int address;
+    long long maximum;
+    std::string_view unit;
+    int decimals;
+    std::string_view remark;
+};
+
+// Whether an entry comes back from a column text as it went in. A "//" inside would cut it in
+// two; a "/" at its end would be taken for the start of the separator after it.
+constexpr bool SurvivesSplitting(std::string_view entry) {
+    return entry.find(kSeparator) == std::string_view::npos && !entry.ends_with('/');
+}
+
+constexpr bool HasSplittableTexts(const BuiltInRow& row) {
+    return SurvivesSplitting(row.unit) && SurvivesSplitting(row.remark);
+}
+
+constexpr bool HasWritableMaximum(const BuiltInRow& row) {
+    return row.maximum >= 0 && row.maximum <= kLargestRegisterValue;
+}
+
+constexpr bool HasShowableDecimals(const BuiltInRow& row) {
+    return row.decimals >= 0 && row.decimals <= kMostDecimals;
+}
+
+// Whether the remark opens with the row's own address: "地址:001EH " for 0x1E.
+constexpr bool NamesItsAddress(const BuiltInRow& row) {
+    constexpr std::string_view kOpening = "地址:";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string_view rest = row.remark;
+    if (!rest.starts_with(kOpening)) return false;
+    rest.remove_prefix(kOpening.size());
+    // Four digits, the highest first.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const char digit = kHexDigits[static_cast<size_t>((row.address >> shift) & 0xF)];
+        if (!rest.starts_with(digit)) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.starts_with("H ");
+}
+
+// The index of the first row whose address is not its position, or kNoRow.
+constexpr int FirstRowOutOfPlace(std::span<const BuiltInRow> rows) {
+    int position = 0;
+    for (const BuiltInRow& row : rows) {
+        if (row.address != position) return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+// The index of the first row for which the rule does not hold, or kNoRow. Returning the index
+// lets a failed static_assert show which row is meant.
+constexpr int FirstRowBreaking(std::span<const BuiltInRow> rows, bool (*rule)(const BuiltInRow&)) {
+    int position = 0;
+    for (const BuiltInRow& row : rows) {
+        if (!rule(row)) return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+RegisterMap MapOfRows(std::span<const BuiltInRow> rows) {
+    RegisterMap map;
+    map.reserve(rows.size());
+    for (const BuiltInRow& row : rows) {
+        map.push_back({row.address, row.maximum, std::string(row.unit), row.decimals, std::string(row.remark)});
+    }
+    return map;
+}
 
 // The decimal places an entry names: a whole number written as DecimalText
 // writes it ("2", never "02" or " 2"); none for anything else.
@@ -44,6 +129,8 @@
         // An absent decimals entry is written as empty text, which DecimalsOfEntry reads back as
         // none.
         texts.decimals += (row.decimals ? DecimalText(*row.decimals) : "") + std::string(kSeparator);
+        // Empty only before the first row: the table's checks make every remark open with its
+        // address, so no separator is lost to an empty first remark.
         if (!texts.remark.empty()) texts.remark += kSeparator;
         texts.remark += row.remark;
     }
@@ -58,7 +145,7 @@
 const RegisterMap& BuiltInRegisterMap() {
     // Address, maximum, unit, decimal places, remark. The remarks are the
     // meter maker's words, byte for byte, the space after 001EH's included.
-    static const RegisterMap map = {
+    static constexpr BuiltInRow kRows[] = {
         {0x00, 50, "", 0, "地址:0000H 本设备地址ID号"},
         {0x01, 255, "", 0, "地址:0001H 当前设置界面步骤"},
         {0x02, 65535, "", 0, "地址:0002H 高位:电压正负及小数位 低位:电流正负及小数位"},
@@ -110,7 +197,18 @@
         {0x30, 65535, "", 2, "地址:0030H 月.日"},
         {0x31, 65535, "", 2, "地址:0031H 版本"},
     };
+    // The rows are found by position once they have been through the column texts, so a slip in
+    // the table would show as wrong rows there; it stops the build here instead.
+    static_assert(std::ssize(kRows) == kRegisterCount, "the table needs one row per register");
+    static_assert(FirstRowOutOfPlace(kRows) == kNoRow, "a row's address is not its position");
+    static_assert(FirstRowBreaking(kRows, HasWritableMaximum) == kNoRow, "a maximum does not fit a register");
+    static_assert(FirstRowBreaking(kRows, HasShowableDecimals) == kNoRow, "decimal places must be 0 to 4");
+    static_assert(FirstRowBreaking(kRows, NamesItsAddress) == kNoRow, "a remark does not open with its address");
+    static_assert(FirstRowBreaking(kRows, HasSplittableTexts) == kNoRow,
+                  "a unit or remark contains \"//\" or ends with \"/\"");
+
     // map is a function-local static built on the first call; every call returns the same object.
+    static const RegisterMap map = MapOfRows(kRows);
     return map;
 }
 
